When a child process ends before printing the expected line, waitForLine and waitForErrorLine still say there was no such line within the full timeout. That misleads whoever reads the failure. The error text should distinguish a child that is not running from a real timeout.

Both waits use seenOrEnded as their condition, so they stop either when the line is seen or when m_process.state() is QProcess::NotRunning. Afterwards, a single test joins two different failures: waitUntil returning false, and found still being null. Both get the same text, which quotes timeoutMs. When the child has exited, that text is wrong, because the wait stops early and the quoted time has probably not passed. A reader then suspects a slow machine or a short timeout, when the child is in fact gone.

The two failures can already be told apart from the values at hand. If waitUntil returns false, the condition did not come true in time. If it returns true while found is null, the line was not what satisfied seenOrEnded, so the other half did: the process is not running. I therefore split the test in two and keep the present timeout text for the first case. Checking isRunning() after a failure would be an alternative, but the child could change state after the wait gave up, whereas the result of the wait itself says why it stopped.

Take waitForLine("ready", 10000) on a child that exits at once without output. Today m_error becomes: no line with "ready" within 10000 ms. With the split it becomes: no line with "ready": the process is not running. If the child stays alive and silent for the whole wait, the first text is still the right one and stays. I say "not running" rather than "ended" because the state is also NotRunning for a child that never started.

waitForErrorLine needs the same treatment, with its own "no error line" wording. Both functions still return an empty QString on either failure, so callers such as the agent test, which only asserts that the result is not empty, are unaffected. A test should pin down both texts for a child that exits silently, and the timeout text for one that keeps running. I still have to check that no test compares the old wording for an exited child.

@@ -117,8 +117,14 @@
     // An ended process stops the wait early. `found` stays null, so this is reported as a failure
     // instead of waiting out the timeout.
     const auto seenOrEnded = [&] { return seen() || m_process.state() == QProcess::NotRunning; };
-    if (!waitUntil(seenOrEnded, timeoutMs) || found.isNull()) {
+    if (!waitUntil(seenOrEnded, timeoutMs)) {
         m_error = QStringLiteral("no line with \"%1\" within %2 ms").arg(text).arg(timeoutMs);
+        return QString();
+    }
+    if (found.isNull()) {
+        // The wait stopped without a match, so it was the process state that stopped it. Naming
+        // the timeout here would point at a slow child instead of one that is gone.
+        m_error = QStringLiteral("no line with \"%1\": the process is not running").arg(text);
         return QString();
     }
     return found;
@@ -140,8 +146,13 @@
         return false;
     };
     const auto seenOrEnded = [&] { return seen() || m_process.state() == QProcess::NotRunning; };
-    if (!waitUntil(seenOrEnded, timeoutMs) || found.isNull()) {
+    if (!waitUntil(seenOrEnded, timeoutMs)) {
         m_error = QStringLiteral("no error line with \"%1\" within %2 ms").arg(text).arg(timeoutMs);
+        return QString();
+    }
+    if (found.isNull()) {
+        // As in waitForLine: no match and no timeout means that the process is not running.
+        m_error = QStringLiteral("no error line with \"%1\": the process is not running").arg(text);
         return QString();
     }
     return found;
